Remote tracks join a voice room's pipeline while it is already playing, but latency changes announced on the bus are ignored, so a newly heard speaker can play late or broken up. Playback should follow the announced latency, and a burst of announcements should not repeat the work needlessly.

The bus watch in build() uses drain_bus, which ignores its arguments and returns G_SOURCE_CONTINUE whatever the message is. That is enough for keeping the queue short, but GST_MESSAGE_LATENCY is a request to the application. A pipeline distributes its latency when it goes to PLAYING, and an element that changes its latency later posts this message so that the application has it recalculated. The pipeline here is set to PLAYING right after the watch is added, and remote audio is probably linked in only once the connection stands. Its sinks may then run with a latency that is too small, and a synchronising sink treats buffers as late and may drop them.

The bus callback is the right place for the fix. Recalculating straight after the final gst_pad_link of a remote track would cover only that moment and would miss a latency an element announces later. The callback needs only the pipeline, so I pass that as the watch data instead of the whole peer. The pointer is borrowed, which is safe as long as close() removes the watch before it releases the pipeline. That order has to be checked, and I state it in a comment beside the watch.

Several tracks can arrive together, and each can announce itself more than once, while every recalculation queries the whole pipeline. So I first empty the queue with gst_bus_pop_filtered and then recalculate once. That call discards messages of other types on its way, which loses nothing, because this callback ignores them anyway. The popped messages need gst_message_unref, since GstMessage is not a GObject. A message posted after the queue is empty simply triggers the callback again.

Take three queued LATENCY messages with an ERROR among them. Today the callback runs four times and the configured latency stays as it was. With the change, if a LATENCY message comes first, one call consumes all four and calls gst_bin_recalculate_latency once. A lone ERROR still just returns G_SOURCE_CONTINUE. A test could count the pipeline's do-latency emissions for such a burst, and check that an ERROR alone causes none.

@@ -133,7 +133,8 @@
         connect_weak(webrtc.get(), "notify::connection-state", G_CALLBACK(connection_state), core_),
     };
     const auto bus = adopt(gst_pipeline_get_bus(GST_PIPELINE(core_->pipeline.get())));
-    bus_watch_ = gst_bus_add_watch(bus.get(), drain_bus, nullptr);
+    // The watch borrows the pipeline: close() removes the watch before it lets the pipeline go.
+    bus_watch_ = gst_bus_add_watch(bus.get(), bus_message, core_->pipeline.get());
     return gst_element_set_state(core_->pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   }
 
@@ -357,9 +358,18 @@
     gst_pad_link(pad, sink.get());
   }
 
-  // The bus is read only so its messages do not pile up: failures surface as the states the
-  // peer and the room report.
-  static gboolean drain_bus(GstBus*, GstMessage*, gpointer) { return G_SOURCE_CONTINUE; }
+  // Runs on the main loop. A remote track joins a pipeline that already plays and may need more
+  // latency than was set at the start; its elements say so here, and the pipeline's latency is
+  // worked out again. Other messages are read only so they do not pile up: failures surface as the
+  // states the peer and the room report.
+  static gboolean bus_message(GstBus* bus, GstMessage* message, gpointer pipeline) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_LATENCY) return G_SOURCE_CONTINUE;
+    // Tracks that join together announce themselves many times over: one pass answers all that
+    // wait, and the messages of other kinds dropped on the way have no reader.
+    while (GstMessage* repeated = gst_bus_pop_filtered(bus, GST_MESSAGE_LATENCY)) gst_message_unref(repeated);
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+    return G_SOURCE_CONTINUE;
+  }
 
   voice::PeerEvents& events_;
   CoreRef core_;  // none once closed
